The GDT parse benchmark always runs its three corpora one after another, so work on one kind of input, such as long lines, means waiting for the other two. Let the command line pick a single corpus, refuse unknown names, and keep running all three by default.

main reads two positional arguments, the file count and the number of rounds, and then calls run_corpus three times without any condition. Somebody tuning the path for long lines beyond ASCII has to sit through the usual corpus and the short-line corpus before the interesting figures appear. Lowering the file count or the rounds shortens the run, but it also weakens the measurement that matters.

I add a third positional argument, in keeping with the two that exist, instead of introducing flag parsing for one option. Its values are usual, short, long and all, and it defaults to all, so a call with no more than two arguments still makes the same three run_corpus calls in the same order. Because the argument is positional, choosing a corpus means also giving the file count and the rounds, and the usage comment shows that order. Each make_corpus call receives the same arguments as before, so a corpus run alone should consist of the same files as in a full run. That relies on make_corpus seeding its own generator on each call, which still has to be checked.

Today `gdt_parse_bench 300 15 long` ignores the last word and runs all three corpora. With the new lines it runs only the one titled "long lines beyond ASCII", followed by the targets line. A misspelling such as `gdt_parse_bench 300 15 lnog` also runs everything today. If I only guarded the three calls, it would measure nothing and still print the targets, which looks like a successful run. So an unknown name prints a message to stderr that lists the valid names, and main returns 2.

The name is checked before the TempDir is created, so a refused call generates no corpus and touches no directory. The comparison is exact, which means that "Long" and an empty argument are refused as well. This is a benchmark run by hand, so I would check it by hand: no third argument, each of the four names, and one misspelled name.

@@ -17,7 +17,9 @@
 // a few bytes each, as analysers of blood counts and electrolytes write them), and one whose
 // findings are long lines of prose with umlauts all through them.
 //
-// Usage: gdt_parse_bench [files=300] [rounds=15]
+// Usage: gdt_parse_bench [files=300] [rounds=15] [corpus=all]
+// The corpus is "usual", "short" (many very short lines), "long" (long lines of prose) or "all", which
+// runs the three one after another.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -403,11 +405,20 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
+    const std::string_view corpus = argc > 3 ? argv[3] : "all";
+    const bool all = corpus == "all";
+    if (!all && corpus != "usual" && corpus != "short" && corpus != "long") {
+        std::fprintf(stderr, "unknown corpus \"%s\" (usual, short, long or all)\n", argv[3]);
+        return 2;
+    }
 
     test_support::TempDir dir("velmor-gdt-bench");
-    run_corpus("the project's corpus", make_corpus(count, dir.path(), Corpus::Usual), rounds);
-    run_corpus("lab results of many short lines", make_corpus(count, dir.path(), Corpus::ShortLines), rounds);
-    run_corpus("long lines beyond ASCII", make_corpus(count, dir.path(), Corpus::LongLines), rounds);
+    if (all || corpus == "usual")
+        run_corpus("the project's corpus", make_corpus(count, dir.path(), Corpus::Usual), rounds);
+    if (all || corpus == "short")
+        run_corpus("lab results of many short lines", make_corpus(count, dir.path(), Corpus::ShortLines), rounds);
+    if (all || corpus == "long")
+        run_corpus("long lines beyond ASCII", make_corpus(count, dir.path(), Corpus::LongLines), rounds);
     fmt::print(
         "targets: parse within 3x of the read, the import with its mapping within 2x of the parse, a record "
         "within about 1.5x of its file\n");
